WAV files that start with RF64 or BW64 instead of RIFF are refused with "it does not start with RIFF/WAVE", even when they are short and hold ordinary PCM samples. Some audio tools write this variant because its ds64 chunk can carry 64-bit chunk sizes. Please load such files as clips just like RIFF ones, using the ds64 sizes wherever a chunk's own size field says 0xffffffff. If the ds64 chunk is missing before it is needed, too short, or lacks the size, report that as a FieldError naming the content path. RIFF files must behave as they do now.

FromWav accepts one kind of container. Its first check compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else throws "it does not start with RIFF/WAVE". An RF64 or BW64 file has "WAVE" at the same offset and the same sequence of chunks after it, so only its first four bytes cause the rejection. The samples inside can be plain PCM that the clip could hold without conversion.

Accepting the two extra names in that check is not enough. In these files a 32-bit size field may hold 0xffffffff, which means that the true size is in the ds64 chunk. The loop takes the size straight from Le32(b, at + 4), so it would read that marker as a length of 4294967295 bytes. The bounds check would then reject the data chunk as cut short. The walk therefore has to replace the marker with the real size before it compares the size with the file.

Take a small RF64 file: 12 bytes of header, a ds64 chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a data chunk whose size field is 0xffffffff and which is followed by 400 bytes. The present code throws at the first check. If I only widened that check, the message would be that the data chunk holds 4294967295 bytes and the file only 400, which is misleading. With the size taken from ds64, the data header is at offset 72, its body starts at 80 with a size of 400, and the walk ends at 480, which is the end of the file.

The ds64 chunk starts with three 8-byte values, namely the RIFF size, the data size and the sample count, followed by a 4-byte entry count. That makes 28 bytes, with the data size at offset 8 and the count at offset 24. After them comes a table in which each entry is a 4-byte chunk id and an 8-byte size. I put the lookup in one helper, Ds64Size, next to the little-endian readers, and add a Le64 built from two Le32 calls in the same way that Le32 is built from Le16. The loop then only decides whether it needs the helper.

I could simply treat a data chunk marked 0xffffffff as running to the end of the file. That is tempting because it needs no ds64 parsing, but it would swallow any chunk stored after the samples and play its bytes as sound. It would also hide a truncated file, which the loop currently takes care to report. The ds64 chunk states the exact size, so reading it keeps both properties.

The table matters as well, although clips seldom need it. A chunk other than data may carry the marker, and the walk cannot step over it without knowing its size. If a "LIST" chunk has 0xffffffff in its size field and the table gives 6 for "LIST", the walk moves 6 bytes past the body start and continues. If the table has no entry for that id, guessing would be wrong, so the helper throws a message naming the chunk. The entry count comes from the file, so the loop over the table also stops where the ds64 chunk ends. Entries are matched by id, and the first match wins.

The order of chunks needs one rule. The walk allows chunks in any order, and I keep that, but a ds64 size can only be used if ds64 has been passed already. The format puts ds64 first, so I treat a marker that appears before it as an error of its own instead of making a second pass. A ds64 chunk shorter than 28 bytes is also an error, raised when a size is looked up. A file whose size fields all hold real values loads even without ds64, because the lookup never happens.

The 64-bit size affects the arithmetic. The bounds check already subtracts body from the file length instead of adding, and its comment justifies this by builds where size_t has 32 bits. A size from ds64 can be close to the top of the 64-bit range, so the addition could now overflow in any build, and the comment has to say so. I keep size as uint64_t until the check has passed, because narrowing it earlier could turn an enormous size into a small one. After the check it fits in size_t, and substr and the step to the next chunk use the narrowed value.

RIFF files must not notice any of this. The marker is interpreted only when the file starts with RF64 or BW64, so a RIFF data chunk with 0xffffffff in its size field still compares 4294967295 with the remaining bytes and fails as cut short. A ds64 chunk inside a RIFF file is still skipped like any unknown chunk. The text for a wrong start also stays exactly the same, since tests or callers probably match on it.

Truncation in the new files goes through the existing branch. If ds64 says 1000 bytes and only 400 follow the data header, the message says that the data chunk holds 1000 bytes and the file only 400. That is more useful than reporting the marker. Format problems are still found by ReadFormat, which receives the same view of the "fmt " body as before.

The existing tests build RIFF files from Fmt and Chunk helpers and pass the bytes to FromWav, so the same approach suits RF64 files. They should pin down that an RF64 and a BW64 file with a marked data chunk give the right samples, also when another chunk follows the data. A marked "LIST" chunk should be covered both with and without its table entry. Further cases should cover a missing ds64, a short ds64, a ds64 size larger than the file, and a RIFF file with the marker that still fails as cut short. It is also worth checking that no present test uses RF64 or BW64 as its example of a wrong start.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into a clip in memory: Load reads the bytes, FromWav walks the chunks, and
  * ReadFormat checks the format before the samples are copied. Any problem is thrown as a
- * FieldError naming the content path, so no half-read clip is returned.
+ * FieldError naming the content path, so no half-read clip is returned. RF64 and BW64 files, the
+ * WAV variants with 64-bit chunk sizes, are read as well.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -17,6 +18,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. A table follows, each entry a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
 // Reads low byte first, and the casts keep bytes above 127 from turning negative: 0x44 0xAC gives
 // 0xAC44, or 44100. The caller must make sure both bytes exist.
 uint16_t Le16(std::string_view b, size_t at) {
@@ -24,6 +32,21 @@
 }
 
 uint32_t Le32(std::string_view b, size_t at) { return uint32_t(Le16(b, at)) | (uint32_t(Le16(b, at + 2)) << 16); }
+
+uint64_t Le64(std::string_view b, size_t at) { return uint64_t(Le32(b, at)) | (uint64_t(Le32(b, at + 4)) << 32); }
+
+// The real size of the chunk `id`, whose own size field holds kSizeInDs64.
+uint64_t Ds64Size(const std::optional<std::string_view>& ds64, std::string_view id, const auto& fail) {
+    if (!ds64) throw fail("it has no ds64 chunk before its \"" + std::string(id) + "\" chunk to give the size");
+    if (ds64->size() < kDs64Fixed) throw fail("its ds64 chunk is too short");
+    if (id == "data") return Le64(*ds64, 8);
+    // The entry count comes from the file, so the end of the chunk bounds the search too.
+    uint32_t left = Le32(*ds64, 24);
+    for (size_t entry = kDs64Fixed; left > 0 && entry + kDs64Entry <= ds64->size(); entry += kDs64Entry, --left) {
+        if (ds64->substr(entry, 4) == id) return Le64(*ds64, entry + 4);
+    }
+    throw fail("its ds64 chunk gives no size for its \"" + std::string(id) + "\" chunk");
+}
 
 AudioFormat ReadFormat(std::string_view fmt, const auto& fail) {
     // The fields read below end at byte 15, so 16 bytes cover them all.
@@ -70,31 +93,40 @@
     auto fail = [&](const std::string& why) {
         return FieldError("\"" + contentPath + "\" is not a PCM WAV file: " + why);
     };
+    // RF64 and BW64 files are laid out like RIFF ones, but may keep chunk sizes in a ds64 chunk.
+    const std::string_view magic = b.substr(0, 4);
+    const bool wide = magic == "RF64" || magic == "BW64";
     // The RIFF size at bytes 4 to 7 is not read; the actual length bounds the walk.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    if (b.size() < 12 || (magic != "RIFF" && !wide) || b.substr(8, 4) != "WAVE")
         throw fail("it does not start with RIFF/WAVE");
     std::optional<AudioFormat> format;
     std::optional<std::string_view> data;
-    // Chunks in any order; unknown ones (LIST, fact, cue ...) are skipped.
+    std::optional<std::string_view> ds64;
+    // Chunks in any order, except that ds64 must come before a chunk that takes its size from it;
+    // unknown ones (LIST, fact, cue ...) are skipped.
     size_t at = 12;
     // Stops when fewer than 8 bytes remain, too few for a chunk header.
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
-        const size_t size = Le32(b, at + 4);
+        const uint32_t sizeField = Le32(b, at + 4);
+        const uint64_t size = wide && sizeField == kSizeInDs64 ? Ds64Size(ds64, id, fail) : sizeField;
         const size_t body = at + 8;
         // Subtracting cannot wrap, as the loop condition keeps body within the file; adding size
-        // to body could overflow where size_t has 32 bits.
+        // to body could overflow, as a ds64 size can be anything up to 64 bits.
         if (size > b.size() - body) {
             if (id == "data")
                 throw fail("it is cut short: its data chunk holds " + std::to_string(size) + " bytes, the file only " +
                            std::to_string(b.size() - body));
             throw fail("it is cut short inside its \"" + std::string(id) + "\" chunk");
         }
-        if (id == "fmt ") format = ReadFormat(b.substr(body, size), fail);
-        else if (id == "data") data = b.substr(body, size);
+        // The chunk lies within the file, so its size now fits a size_t.
+        const size_t bodySize = static_cast<size_t>(size);
+        if (id == "fmt ") format = ReadFormat(b.substr(body, bodySize), fail);
+        else if (id == "data") data = b.substr(body, bodySize);
+        else if (wide && id == "ds64") ds64 = b.substr(body, bodySize);
         // A 5-byte chunk advances by 6. If the last pad byte is absent, the position passes the
         // end and the loop simply stops.
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = body + bodySize + (bodySize & 1);  // chunks are padded to an even length
     }
     if (!format) throw fail("it has no \"fmt \" chunk");
     if (!data) throw fail("it has no \"data\" chunk");
